When the target field refuses a double-clicked row, the value list stays open but keeps that row's values. Picking another row then returns both rows' values, and cancelling overwrites the caller's values. The caller should get just the accepted row's values, and cancelling should leave its values untouched.

FValores gathers the picked row's values, and MostrarCaptura copies it into valores whenever its count is above zero. The comment there promises that a cancelled dialog leaves the caller's values untouched, but the count shows just that something was collected, not that the person accepted. Aceptar, for its part, goes straight into its loop over FVariables without emptying FValores. The header says that an error, such as a destination the target refuses, ends Aceptar and reaches the caller. On a double click the form then probably stays open, with the values collected so far still in FValores.

Take one variable, a first row with value "A1" that the target refuses, and a second row with value "B2" that it takes. At present valores ends up as "A1", "B2". Variables and values are matched by position, so a caller reading the first line gets the refused row's value. With FValores cleared at the start of each accept, valores holds just "B2". If valores holds "C3" before the call and the person cancels after the refusal of "A1", the present condition replaces "C3" with "A1". With result also required, "C3" remains.

Both places are needed. Clearing in Aceptar does nothing for a cancel, because no later accept runs, and testing result does nothing for a retry, because that dialog really is accepted. I could instead clear FValores in the double-click handler when Aceptar throws, but then the copy-back would still rely on the count as a sign of acceptance. I prefer each accept to start clean and the copy to depend on the outcome. The count test stays, so an accepted dialog that collected nothing still does not empty valores. The early return on an error message also keeps what earlier lines collected in that same accept, as the comment above the loop says.

A test should use a target field whose OnValidate throws for one row. It should double-click that row, accept another and expect one value per variable from the second row. A second case should cancel after the refusal and expect valores as it was before the call. It still has to be checked that the OK button always ends with result true, since the copy now depends on it.

@@ -360,9 +360,11 @@
         throw;
     }
 
-    // The caller's values are replaced only when Aceptar collected something; a cancelled dialog
-    // leaves them untouched.
-    if (FValores->Count() > 0) {
+    // The caller's values are replaced only when a row was accepted and Aceptar collected
+    // something; a cancelled dialog leaves them untouched. The count alone does not tell the two
+    // apart: a double click whose value the target refuses leaves the form open with values
+    // already collected, and the person may cancel after that.
+    if (result && FValores->Count() > 0) {
         valores.Clear();
         for (const QString& value : *FValores)
             valores.Add(value);
@@ -450,6 +452,11 @@
     // Variables and destinations are matched by position: the value of line j goes to the field
     // named in line j of FDestino. Without a target dataset the loop only collects values. An
     // error message ends the loop, and what earlier lines collected or wrote stays.
+    //
+    // An earlier accept of this same showing may have been refused halfway and left its values
+    // here. Each accept starts from an empty list, so that line j of the values always belongs to
+    // variable j of the row accepted last.
+    FValores->Clear();
     const int count = FVariables->Count();
     for (int j = 0; j < count; ++j) {
         (*FVariables)[j] = normalizar((*FVariables)[j]);
